The indicator drawings can only use five letters for colours, although the palette has sixteen. A mistake in a drawing also goes unnoticed: an unknown letter turns magenta, a row that is too short is filled up with transparent pixels, and the surplus of a row that is too long is ignored.

Please give drawings a letter for each of the sixteen standard colours except fuchsia, which '.' already stands for. A drawing with a missing row, a row of the wrong width, an unknown letter or a top-left pixel other than '.' should stop the build. The eight existing pictures must look exactly as they do now.

`PaletteColor` turns one character of a drawing into a colour. As its comment says, it knows five letters, and everything else, '.' included, becomes `clFuchsia`. That is the transparent colour, so '.' works as intended, but a letter typed by mistake takes the same path. The sixteen standard colours are all declared in the platform headers, yet a drawing cannot ask for green, teal or silver.

The letter 'g' shows the effect. Today `PaletteColor('g')` reaches the default branch and gives `clFuchsia`, so in an "on" picture the pixel silently becomes transparent. In the "off" picture the result is probably different, because only '.' is said to be exempt from greying. `Greyed(clFuchsia)` has a `Luma` of (255 * 30 + 255 * 11) / 100, which is 104, and so it gives grey 148. The same typo would then be a hole in one picture and an opaque dot in the other. With a letter of its own, 'g' gives `clGreen` in the "on" picture.

Row lengths have a similar problem. The pixel loop compares `X` with `strlen(Row)` and uses '.' beyond the end of the row. A row of 15 characters therefore draws without complaint, with a transparent pixel at `X` 15. In a row of 17 characters the last one is never read, because `X` stops below `IndicatorWidth`, which is 16. Either way the author of the drawing learns of the slip only by looking closely at the picture.

The missing colours are easy to supply: ten more cases in the existing switch. Together with the five present letters they cover fifteen colours, and the sixteenth is `clFuchsia`. I deliberately give fuchsia no letter. In an "on" picture such a letter would be indistinguishable from the transparent colour, so it could never show as a visible colour. I use 'd' for `clGray` and 's' for `clSilver`, since 'g' is the natural letter for green; the other new letters are the initials of their colours.

Leaving fuchsia without a letter also gives a simple test for unknown characters. If a character is not '.' and `PaletteColor` still returns `clFuchsia`, no case handles it. So I need no second list of valid letters beside the switch, which could drift away from it. The function only has to become `constexpr`, which a switch that returns constants allows without any other change.

The drawings are constants, so the right moment to check them is compile time. A run-time exception would reach whoever opens the layer control, which fills its indicators by calling `MakeIndicator` for each id, although only the author of the drawing can correct the mistake. `IsDrawable` therefore examines one drawing in a constant expression. It requires each row to be present, to be `IndicatorWidth` characters long and to hold only known characters. It also requires '.' at the top-left pixel, since that pixel names the transparent colour.

The missing row deserves its own test. Initialising the array with too few strings still compiles and leaves null pointers at the end, and `strlen` must not be given a null pointer. `IsDrawable` tests for null before it builds a `std::string_view` from the row, so such a drawing fails the check with a clear message. Too many strings need no test here, because the compiler already refuses them.

I place the `static_assert` directly below the `Pictures` table in `MakeIndicator` and let it run over the whole table with `std::all_of`. One assertion per drawing would name the culprit in the compiler's message, but a drawing added later could easily be left without one. Checking the table covers whatever `MakeIndicator` can index. For this the table has to be `constexpr` instead of merely `const`; its four entries and their order stay as they are. The standard library's `all_of` is `constexpr` in C++20, which the platform headers already need for their defaulted comparison operators.

Once the table is checked, the padding in the pixel loop has no purpose, because each row is known to hold `IndicatorWidth` characters. The loop can read `Row[X]` directly, which also spares it a `strlen` call for each pixel. `<cstring>` is then no longer needed, while `<algorithm>` and `<string_view>` are. The comment on `PaletteColor` has to change as well, since it speaks of five letters.

The four present drawings have to pass the check as they stand, and the build itself confirms that. The letters 'k', 'w', 'b', 'y' and 'r' keep their colours, so the eight pictures should come out pixel for pixel as before. A test should pin this down for ids 0 to 7, including the size of 16 by 13 and `clFuchsia` as the transparent colour. The rejection itself cannot be covered by an ordinary run-time test, so I would try it by hand: shorten a row, use a letter such as 'q', and see that compilation stops each time.

@@ -10,8 +10,9 @@
 #include "platform/SysUtils.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace Mapobjects {
 
@@ -43,9 +44,9 @@
                           "...kyyyyyyyyyyk.", "....kkkkkkkkkkk.", "................",
                           "................"};
 
-// Any character other than the five letters, '.' included, becomes clFuchsia; every drawing has
-// '.' at its top-left pixel, so this is the transparent colour.
-TColor PaletteColor(char C) {
+// The 16-colour palette by letter. clFuchsia is the transparent colour and has no letter of its
+// own: '.' gives it, and so does any character without a case here, which IsDrawable refuses.
+constexpr TColor PaletteColor(char C) {
     switch (C) {
     case 'k':
         return clBlack;
@@ -57,6 +58,26 @@
         return clYellow;
     case 'r':
         return clRed;
+    case 'm':
+        return clMaroon;
+    case 'g':
+        return clGreen;
+    case 'o':
+        return clOlive;
+    case 'n':
+        return clNavy;
+    case 'p':
+        return clPurple;
+    case 't':
+        return clTeal;
+    case 'd':
+        return clGray;
+    case 's':
+        return clSilver;
+    case 'l':
+        return clLime;
+    case 'a':
+        return clAqua;
     default:
         return clFuchsia;
     }
@@ -72,12 +93,32 @@
     return RGB(G, G, G);
 }
 
+// Whether MakeIndicator can draw a picture as it is meant: every row is there and IndicatorWidth
+// characters long, every character is '.' or a letter of PaletteColor, and the top-left pixel,
+// which names the transparent colour, is '.'.
+constexpr bool IsDrawable(const TPicture* Picture) {
+    for (const char* Row : *Picture) {
+        // Rows left out at the end of a drawing are null pointers.
+        if (!Row) return false;
+        const std::string_view Letters = Row;
+        if (Letters.size() != static_cast<size_t>(IndicatorWidth)) return false;
+        for (const char C : Letters) {
+            // Only '.' may stand for clFuchsia; any other character that gives it is unknown.
+            if (C != '.' && PaletteColor(C) == clFuchsia) return false;
+        }
+    }
+    return Picture->front()[0] == '.';
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MakeIndicator(int Id) {
     // Ids outside 0..IndicatorCount-1 go to ListIndexError before the table is indexed.
     if (Id < 0 || Id >= IndicatorCount) ListIndexError(Id);
-    static const TPicture* const Pictures[] = {&Eye, &Pencil, &Pointer, &Tag};
+    static constexpr const TPicture* Pictures[] = {&Eye, &Pencil, &Pointer, &Tag};
+    static_assert(std::all_of(std::begin(Pictures), std::end(Pictures), IsDrawable),
+                  "An indicator drawing has a missing row, a row of the wrong width, an unknown "
+                  "letter or a top-left pixel other than '.'");
     // Example: Id 5 gives Pictures[2], the Pointer drawing, with Off true; Id 4 gives the same
     // drawing in colour.
     const TPicture& Rows = *Pictures[Id / 2];
@@ -88,9 +129,8 @@
     for (int Y = 0; Y < IndicatorHeight; ++Y) {
         const char* Row = Rows[static_cast<size_t>(Y)];
         for (int X = 0; X < IndicatorWidth; ++X) {
-            // A row shorter than the width is padded with '.', so the pixels it lacks come out
-            // transparent.
-            const char C = X < static_cast<int>(std::strlen(Row)) ? Row[X] : '.';
+            // IsDrawable has made sure that the row is IndicatorWidth characters long.
+            const char C = Row[X];
             TColor Color = PaletteColor(C);
             // '.' is never greyed, so the off pictures keep the same transparent colour as the on
             // ones.
